When writing the record's unwritten changes fails at a frame end or in Flush, they stay in memory until the player changes something else or Flush is called again. Such a write should be attempted again by itself after about half a minute, so a brief storage problem does not cost progress.

Flush sets scheduled_ to false before it calls Save, and OnFrameEnd returns at once when scheduled_ is false. That is deliberate, because a refused write must not be repeated at each following frame end. The side effect is that a failed write has no further attempt of its own: it waits for the next MarkDirty or an explicit Flush. If storage was only briefly unavailable and the player then sits idle, a purchase can stay in memory until the app is killed.

I keep scheduled_ as it is and give the failed write a separate, delayed attempt. Leaving scheduled_ true would not give the failed write a delayed attempt, because OnFrameEnd returns after calling Flush without registering itself again. Moving dirtySince_ forward would also postpone Soon changes made in the meantime. So Flush registers a small frame-end function under its own key, the address of g_State, when Save returns false. OnFrameEnd registers under the Record pointer, so neither request replaces the other. The function needs only the public IsDirty and Flush, so the class itself needs no new member.

Take an urgent change whose write fails at a director time of 100.0. Today OnFrameEnd has nothing scheduled afterwards, and with no further change or Flush the record is still unwritten at 200.0. With a wait of 30 seconds, the due time is 130.0: a frame end at 129.9 only registers the function again, and the first one at 130.0 or later calls Flush. If that fails too, the next attempt is due 30 seconds after it.

If another write succeeds in between, IsDirty is false and the waiting function ends without writing. A further failed Flush replaces the waiting function and restarts the delay, so at most one attempt is pending. A caller that uses Save directly gets no automatic attempt, since only Flush arranges one. The comment in OnFrameEnd has to mention the new attempt. A test should make the store refuse one write, check that the write count stays unchanged just before 30 seconds, and check that it rises by one once they have passed.

@@ -496,7 +496,7 @@
 
 void Record::OnFrameEnd() {
   // dirty_ without scheduled_ is a repair made while reading, or a write that failed; both wait
-  // for the next MarkDirty or an explicit Flush.
+  // for the next MarkDirty or an explicit Flush, and a failed write also for RetryAtFrameEnd.
   if (!dirty_ || !scheduled_) return;
   engine::Director& d = engine::Director::GetInstance();
   const bool sceneChanged = RunningSceneId() != sceneAtMark_;
@@ -509,11 +509,31 @@
   d.RunAtFrameEnd(this, [] { Record::GetInstance().OnFrameEnd(); });
 }
 
+namespace {
+// A Flush that failed is tried again this many seconds (director time) later.
+constexpr double kRetrySeconds = 30.0;
+
+// Waits from frame end to frame end until `due`, then flushes. The key differs from the one of
+// OnFrameEnd, so neither request replaces the other; a later failure replaces this one.
+void RetryAtFrameEnd(double due) {
+  engine::Director::GetInstance().RunAtFrameEnd(&g_State, [due] {
+    Record& record = Record::GetInstance();
+    if (!record.IsDirty()) return;  // written in the meantime
+    if (engine::Director::GetInstance().GetTotalTime() < due)
+      RetryAtFrameEnd(due);
+    else
+      record.Flush();
+  });
+}
+}  // namespace
+
 bool Record::Flush() {
   if (!dirty_) return true;
   // Dropped before the write, so a failed save is not tried again at each following frame end.
   scheduled_ = false;
-  return Save();
+  if (Save()) return true;
+  RetryAtFrameEnd(engine::Director::GetInstance().GetTotalTime() + kRetrySeconds);
+  return false;
 }
 
 // The key decides whether a stored file can be read back. Changing the order of these choices
